The Insert Table checks in the table editing tests can pass while the command is broken. A table picked in the grid is only tried with the default settings, so a pick that ignores the width and borders last accepted in the dialog goes unnoticed. The border check looks at one side of one cell. A dialog that never opens is not detected. Insert Table is not checked to be available inside a table above the nesting limit, and the comment there assumes a wrong limit. These tests should fail in each of these cases, and the existing expectations should stay.

The Insert Table tests have expectations that a broken command could still meet. The program itself does not need to change here. What is wrong is the logic of the checks, because they compare the right things in situations where the right and the wrong behaviour give the same answer.

The clearest case is the grid picker. The program's rule is that a picked table takes its size from the grid, and its width and borders from what the dialog was last accepted with. The present test picks 2 × 5 in a fresh fixture and expects a width of 100 percent. No dialog has been accepted by then, so the remembered values and the built-in defaults are identical. An action that always used the defaults would pass.

To separate the two, the test has to accept a dialog with values that differ from the defaults in both respects. I use a width of 400 pixels and a border width of 0, the same pair that the dialog test already relies on. The dialog's size is 4 × 4 and the later pick is 3 × 2, so a pick that took the remembered size by mistake would also show up.

Take an action that ignores the remembered values as an example. Under the present lines, `pick(2, 5)` gives 2 rows, 5 columns and 100 percent, and every check passes. Under the new lines, `pick(3, 2)` after the accepted dialog would still give 100 percent with lines around the cells, while the test expects a fixed length of 400 and no lines. Both expectations then fail.

The word "accepted" in that rule matters as well, so between the accepted dialog and the pick I run the dialog once more, set it to 200 pixels with 1-pixel lines, and cancel it. If the action stored the values on a cancel, the pick would come out 200 pixels wide. The table from the accepted dialog is undone before this, because `firstTable` returns the first table at the top level and would otherwise find the dialog's table instead of the picked one. I assert that the document has no table before the pick for the same reason.

The border check in the dialog test reads only `leftBorderStyle()` of cell (0, 0). `RVNewTable` describes the border width as applying to every side of every cell, so a table that kept its top lines, or lines in its second row, would pass today. I want one helper that walks all the cells and looks at all four sides. Its expectation covers the old one, so nothing is lost when it takes that line's place.

The helper takes a flag for whether lines are expected, because the default pick needs the opposite answer. Without a positive case, a table that never had borders would satisfy the checks for a border width of 0. I compare styles with `BorderStyle_None` and do not compare widths. The present check already uses the style, and how the width is stored in the format would still have to be checked in the program.

The cancelled dialog has another gap. The expectation about the remembered values sits inside the `onDialog` callback, and the only check after the run is that the root frame has one child frame. If the command ran but opened no dialog, the callback would never be called, no table would be inserted, and the test would pass. `ScriptedDialogs` already records each dialog it is asked to run, so I check that the count is 1 after the first run and 2 after the second. I compare the count and not the object name, because the name this dialog carries is something I would only be inferring. The same record shows that a pick opens no dialog, which the grid test should state.

The nesting check is one-sided too. The loop nests tables with `rvtable::insertTable` and asks for the action's state only after the last pass, where it must be off. An action that was off in any table at all would satisfy that line. At the start of a pass the caret stands `level` tables deep, which is below the limit, so the action must be on there. I check that on each pass and put the depth in the message. I also check the pointer before using it, so that a refused insertion fails the test with a message and does not crash it.

At the limit I also expect `insertTable` itself to return null, since it promises that where no table may go. This ties the action's state to the operation, so the two cannot drift apart unnoticed. The call leaves the document as it is, and the caret moves back to a cell of the outer table right afterwards, so the read-only checks that follow start from the same place as before.

The comment above this loop explains it with a `kMaxTableNesting` of 4 and three added tables. The constant is 8 in the program, so the loop makes seven passes and the caret ends eight tables deep. I word the comment in terms of the constant, so that it stays true if the limit changes. Moving the caret on every pass probably adds some layout work, but the deepest position, which costs the most, is already visited today.

I considered a separate test for the remembered width and borders, but the grid test already has the action, the picker and the default case set up, and the contrast with the default is what gives the second pick its meaning. The new part ends with an undo and a check that no table is left. The read-only pick that follows expects a document without a table, and it would fail for the wrong reason if the picked table were still there.

@@ -27,6 +27,21 @@
     "rvActionTableDeleteTable1", "rvActionTableSelectTable1", "rvActionTableSelectCols1",
     "rvActionTableSelectRows1", "rvActionTableSelectCell1", "rvActionTableSplitCells1"};
 
+// Expects lines on all four sides of every cell, or on none of them. The style decides: a side
+// whose style is None is not drawn.
+void expectCellBorders(const QTextTable &t, bool drawn)
+{
+    for (int row = 0; row < t.rows(); ++row) {
+        for (int column = 0; column < t.columns(); ++column) {
+            const QTextTableCellFormat format = t.cellAt(row, column).format().toTableCellFormat();
+            const QTextFrameFormat::BorderStyle sides[] = {format.leftBorderStyle(), format.topBorderStyle(),
+                                                           format.rightBorderStyle(), format.bottomBorderStyle()};
+            for (const QTextFrameFormat::BorderStyle side : sides)
+                EXPECT_EQ(side != QTextFrameFormat::BorderStyle_None, drawn) << "cell " << row << ", " << column;
+        }
+    }
+}
+
 // QTextDocument always keeps a block after a frame, so moving to the end puts the caret in that
 // block, outside the table, rather than in its last cell.
 void putCaretAfterTable(TRichViewEdit &ed)
@@ -61,12 +76,18 @@
     caretInCell(f.editor, 0, 1);
     QTextCursor inner = f.editor.textCursor();
     // The outer table is level 1 and each pass nests a 1 × 1 table in the cell before and moves
-    // into it. With kMaxTableNesting of 4, the passes for levels 1, 2 and 3 add three tables, so
-    // the caret stands four tables deep, where Insert Table must be off.
-    for (int level = 1; level < kMaxTableNesting; ++level)
-        inner = rvtable::insertTable(inner, {1, 1, 0, 1}, {})->cellAt(0, 0).firstCursorPosition();
+    // into it. A pass starts with the caret `level` tables deep, where Insert Table must still be
+    // on; after the last one the caret stands kMaxTableNesting tables deep, where it must be off.
+    for (int level = 1; level < kMaxTableNesting; ++level) {
+        f.editor.setTextCursor(inner);
+        EXPECT_TRUE(f.enabled("rvActionInsertTable1")) << level << " tables deep";
+        const QTextTable *nested = rvtable::insertTable(inner, {1, 1, 0, 1}, {});
+        ASSERT_NE(nested, nullptr) << level << " tables deep";
+        inner = nested->cellAt(0, 0).firstCursorPosition();
+    }
     f.editor.setTextCursor(inner);
     EXPECT_FALSE(f.enabled("rvActionInsertTable1"));
+    EXPECT_EQ(rvtable::insertTable(inner, {1, 1, 0, 1}, {}), nullptr) << "the action and the insertion agree";
     // Back to a cell of the outer table, so the read-only checks are made from an ordinary cell.
     caretInCell(f.editor, 1, 0);
 
@@ -239,7 +260,8 @@
     EXPECT_EQ(t->rows(), 2);
     EXPECT_EQ(t->columns(), 4);
     EXPECT_EQ(t->format().width(), QTextLength(QTextLength::FixedLength, 400));
-    EXPECT_EQ(t->cellAt(0, 0).format().toTableCellFormat().leftBorderStyle(), QTextFrameFormat::BorderStyle_None);
+    expectCellBorders(*t, false);
+    EXPECT_EQ(f.ui.dialogs.size(), 1u);
 
     // The dialog comes back with what it was last accepted with; a cancel inserts nothing.
     f.ui.onDialog = [](QDialog &d) {
@@ -250,6 +272,8 @@
     // child frame.
     putCaretAfterTable(f.editor);
     ASSERT_TRUE(f.run("rvActionInsertTable1"));
+    // The dialog did open, so the values it came back with were checked.
+    EXPECT_EQ(f.ui.dialogs.size(), 2u);
     // A single child frame means the cancelled dialog inserted nothing.
     EXPECT_EQ(f.editor.document()->rootFrame()->childFrames().size(), 1);
 }
@@ -291,11 +315,41 @@
     EXPECT_EQ(t->rows(), 2);
     EXPECT_EQ(t->columns(), 5);
     EXPECT_EQ(t->format().width(), QTextLength(QTextLength::PercentageLength, 100));
+    // The default border is a line on every side.
+    expectCellBorders(*t, true);
+    EXPECT_TRUE(f.ui.dialogs.empty());
     // The insert was one undo step, and nothing else is on the stack.
     f.editor.undo();
     EXPECT_EQ(firstTable(*f.editor.document()), nullptr);
     EXPECT_FALSE(f.editor.document()->isUndoAvailable());
 
+    // Once the dialog is accepted with another width and no borders, a pick takes those, but its
+    // size still comes from the grid. The dialog's own table is undone, so that the picked one is
+    // the only table.
+    f.ui.onDialog = [](QDialog &d) {
+        dynamic_cast<RVInsertTableDialog &>(d).setTable({4, 4, 400, 0});
+        return true;
+    };
+    ASSERT_TRUE(f.run("rvActionInsertTable1"));
+    f.editor.undo();
+    // Values the dialog was cancelled with do not count.
+    f.ui.onDialog = [](QDialog &d) {
+        dynamic_cast<RVInsertTableDialog &>(d).setTable({5, 5, 200, 1});
+        return false;
+    };
+    ASSERT_TRUE(f.run("rvActionInsertTable1"));
+    ASSERT_EQ(firstTable(*f.editor.document()), nullptr);
+    insert->gridPicker()->pick(3, 2);
+    const QTextTable *picked = firstTable(*f.editor.document());
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->rows(), 3);
+    EXPECT_EQ(picked->columns(), 2);
+    EXPECT_EQ(picked->format().width(), QTextLength(QTextLength::FixedLength, 400));
+    expectCellBorders(*picked, false);
+    EXPECT_EQ(f.ui.dialogs.size(), 2u) << "the pick itself opens no dialog";
+    f.editor.undo();
+    ASSERT_EQ(firstTable(*f.editor.document()), nullptr);
+
     f.editor.setReadOnly(true);
     // A pick in a read-only document is ignored.
     insert->gridPicker()->pick(1, 1);
